The conversation tests read "InitReset" only as an ordinary parameter. None of them checks which open values the program's own writes may have left there, what a listener is told, or that a watched conversation holds its writes back once the instrument answers otherwise. A mistake there could leave an instrument open unnoticed, or send values into one that is still booting. Please cover this for single reads and writes: values found or written, unanswered writes, a line error, the listener's order and hand-back, nested watches, and refused writes. The program itself should stay as it is.

The fixture already drives a Conversation through a real queue to the in-memory driver, and the case on letter case even reads "InitReset" three times with the value 64. It compares the returned Variant, the cleared error text and the three ReadChar lines, and then stops. The value 64 is one of the two that hold the instrument open, the other being 73, yet the case never asks the conversation what it concludes from reading it.

The Conversation class promises more than transfers here. alInitResetLeftOpen gives the open values the program's own writes may have left, OnInitResetLeftOpen registers a listener for them, and the watch calls make FoundOtherwise and the holding back of writes possible. These promises matter to whoever has to close an instrument after a failure, so I want them pinned at the level where a write really goes through the queue and gets an answer or does not.

I could test the two small helper classes, InitResetLeftOpen and InitResetWatch, directly. That would show their rules but not whether the conversation feeds them correctly: whether a time-out is passed on as unconfirmed, whether the listener hears of a write before it goes out, whether a refusal leads to another read. Those are exactly the connections this fixture can exercise, so the new cases belong here.

The fixture gains three small helpers: one that writes "InitReset" and expects success, one that reads it, and one that sets what the fake instrument holds at process 0, parameter 10. The read helper returns just the value. A failed read gives an Empty Variant, so a caller that compares the value notices the failure without a separate check of the error text.

The first distinction to pin is between a value the program found and one it wrote. With the instrument holding 64, the letter-case test reads it three times, and alInitResetLeftOpen must be empty afterwards. A separate case goes further: after reading 64 the program writes 64 back, and the set must still be empty, because the program cannot tell whose value it was. A later write of 73 is its own and gives the set with 73 alone.

The second distinction is between confirmed and unconfirmed writes. Suppose 64 is written and confirmed, and the fake then holds its answer back while 73 is written. The write fails after its wait, and either value may now be in the instrument, so the set must hold 64 and 73. Once the instrument is read and answers 73, only 73 remains. Under the present tests, a conversation that forgot the silent write and kept just 64 would pass unnoticed; with the new case it fails.

A closing write that meets silence is the more dangerous form. The program writes 0 after 64 and hears nothing, so it must go on treating 64 as possibly open until a read answers 0. Both silent cases release the late answer and let two ticks pass before the read, as the existing time-out test does, so that the read does not compete with an old message.

A line error is a different route to the same doubt. The existing case shows error 33 reaching the caller of a read. The new one writes 64 under the same error, expects the text to contain "Err: 33", and expects 64 to count as left open, since the instrument never confirmed the write but may have received it. I match part of the text there because the point of the case is the set, and the full layout is already compared in the neighbouring case.

For the listener, the order is the point. It has to hear of a write before the write goes out, so that what a crash at that moment would leave behind is known. I therefore record with each call how many transfers the driver has been handed. For a write of 64, a read and a write of 0, the expected calls are 64 before with none sent, 64 after with one, 64 after the read with two, 64 before the closing write with still two, and nothing after it with three. The fourth call keeps 64 because the closing write may yet go unconfirmed.

InitResetLeftOpenScope hands the listener back when it ends, so one case nests two scopes and checks that each write is told to the listener in force at the time. Another writes 64 to ControlMode and expects no call at all, which guards against mistaking the value for the parameter. A third addresses the word by kInitResetParameterNr, so that transfers by number are known to count as well as transfers by name.

The watch cases begin with the example of a power dip: the program leaves 64, and the instrument then answers 73. Inside a watch the read must produce a finding of 64 left and 73 found, and the next write of ControlMode must fail with a text containing WriteHeldBackText for that pair. No ControlMode write may reach the driver until InstrumentChecked is called, after which the same write succeeds. I look for the text as a part of the result, because the method may put a heading of its own in front of it; HasSubstr is already among the using declarations.

Two limits of the watch need their own cases. Without a watch, the same change from 64 to 73 must hold nothing back. With two nested stretches, ending the inner one must leave the outer one in force. I leave open what becomes of a finding when the outermost stretch ends, because the interface comments can be read either way and a test should not settle that by guesswork.

A refused write can also reveal a reboot, so a small parameter table covers that. With 64 or 73 left in the word, a refusal with status 13 must be followed by one read of "InitReset", and there is a finding just when the answer differs. With 0 left, no read may follow, even though the instrument holds 73. For 64 left and 73 now, the traffic is the write of 64, the refused write of ControlMode, and "ReadChar 3 0 10 id=3". The existing status cases also gain a check that, outside a watch, the refused write is the whole traffic.

The expectations rest on the contract in the interface comments together with what the fake is already known to do, such as keeping written values. I leave group reads of "InitReset" and the user-action calls alone; they have questions of their own. The opening comment of the file has to mention the new group, and because the new cases stand before the test of the shared general object, its remark about the final test stays true.

@@ -4,8 +4,10 @@
  * back the same way. While a transfer waits, time passes on the manual clock, so limits of 15 and
  * 30 seconds can be checked exactly. Tests prepare the fake first, then make the call and compare
  * the returned value, the error text and the recorded traffic. A second group replaces the event
- * pump by a slow one to show that waits follow the clock and not the number of rounds. The final
- * test covers the general object that conversations share.
+ * pump by a slow one to show that waits follow the clock and not the number of rounds. A third
+ * group follows the word "InitReset": what the program's own writes may have left open in it, and
+ * how a watched conversation holds its writes back once the instrument answers otherwise. The
+ * final test covers the general object that conversations share.
  */
 #include "bus/messaging/conversation.h"
 
@@ -13,11 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "bus/messaging/bus_library.h"
+#include "bus/messaging/i_conversation.h"
+#include "bus/messaging/init_reset_left_open.h"
+#include "bus/messaging/init_reset_watch.h"
 #include "bus/messaging/message_codes.h"
 #include "framework/cls_general.h"
 #include "tests/bus/messaging/bus_test_environment.h"
@@ -27,9 +34,12 @@
 namespace {
 
 using automation::Variant;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 // The members depend on their order: the queue and the start time are taken from env, which
@@ -49,6 +59,18 @@
   // transfers it gives their sum.
   automation::Clock::Duration Elapsed() const { return env.clock->Now() - start; }
 
+  // Sets the instrument's "InitReset" without a transfer, as a power dip or another program would.
+  void InstrumentHolds(std::int32_t lValue) { env.talnet->numbers[{0, 10}] = lValue; }
+  // A write the instrument is expected to confirm.
+  void WriteInitReset(std::int32_t lValue) {
+    EXPECT_EQ(conversation.WriteDataDirect("InitReset", Variant(lValue)), "");
+  }
+  // Empty when the read fails, so comparing the value is enough.
+  Variant ReadInitReset() {
+    std::string sError;
+    return conversation.ReadDataDirect("InitReset", sError);
+  }
+
   BusTestEnvironment env;
   std::shared_ptr<BusComTalnetDLL> queue = env.MakeQueue();
   Conversation conversation;
@@ -66,6 +88,8 @@
   }
   EXPECT_THAT(env.talnet->Traffic(),
               ElementsAre("ReadChar 3 0 10 id=1", "ReadChar 3 0 10 id=2", "ReadChar 3 0 10 id=3"));
+  // The 64 was found and not written by the program, so the program has left nothing open.
+  EXPECT_THAT(conversation.alInitResetLeftOpen(), IsEmpty());
 }
 
 // The fake holds 40000 for Measure, which comes back as the signed 16-bit value -25536. The text
@@ -171,6 +195,38 @@
   EXPECT_FALSE(queue->IsPolling());
 }
 
+// Silence does not tell whether the 73 arrived, so both values may be in the instrument until it is
+// read again.
+TEST_F(ConversationTest, AnUnansweredWriteOfInitResetMayHaveArrivedOrNot) {
+  WriteInitReset(64);
+  env.talnet->bAnswerWhenPolled = false;
+  EXPECT_NE(conversation.WriteDataDirect("InitReset", Variant(std::int32_t{73})), "");
+  EXPECT_THAT(conversation.alInitResetLeftOpen(), ElementsAre(64, 73));
+
+  // The late answer is collected first, so that the read below stands alone.
+  env.talnet->AnswerQueued();
+  env.Tick(2);
+  env.talnet->bAnswerWhenPolled = true;
+  InstrumentHolds(73);
+  EXPECT_EQ(ReadInitReset(), Variant(std::uint8_t{73}));
+  EXPECT_THAT(conversation.alInitResetLeftOpen(), ElementsAre(73));
+}
+
+// A closing write that met silence closes nothing for certain; the read that answers 0 does.
+TEST_F(ConversationTest, AnUnansweredClosingWriteLeavesInitResetOpenUntilItIsRead) {
+  WriteInitReset(64);
+  env.talnet->bAnswerWhenPolled = false;
+  EXPECT_NE(conversation.WriteDataDirect("InitReset", Variant(std::int32_t{0})), "");
+  EXPECT_THAT(conversation.alInitResetLeftOpen(), ElementsAre(64));
+
+  env.talnet->AnswerQueued();
+  env.Tick(2);
+  env.talnet->bAnswerWhenPolled = true;
+  InstrumentHolds(0);
+  EXPECT_EQ(ReadInitReset(), Variant(std::uint8_t{0}));
+  EXPECT_THAT(conversation.alInitResetLeftOpen(), IsEmpty());
+}
+
 struct StatusCase {
   std::uint8_t status;
   const char* expected;
@@ -183,6 +239,8 @@
 TEST_P(StatusTextTest, NamesTheStatusesItKnows) {
   env.talnet->statusOf[{1, 4}] = GetParam().status;
   EXPECT_EQ(conversation.WriteDataDirect("ControlMode", Variant(std::int32_t{4})), GetParam().expected);
+  // Outside a watched stretch the refusal ends the transfer: no read of "InitReset" follows it.
+  EXPECT_THAT(env.talnet->Traffic(), ElementsAre("WriteChar 3 1 4 4 id=1"));
   // The argument is a number from the parameter table, not the 4 in the expected texts, which
   // counts within process 1.
   EXPECT_FALSE(conversation.IsParameterAvailable(12));
@@ -212,6 +270,13 @@
   std::string sError;
   EXPECT_TRUE(conversation.ReadDataDirect("Capacity", sError).IsEmpty());
   EXPECT_EQ(sError, "Err: 33  MsgStatus: 0\r\n(Node: 3 Proc: 1 Parm: 13)");
+}
+
+// The instrument did not confirm the write but may have received it all the same.
+TEST_F(ConversationTest, AWriteEndedByALineErrorMayHaveLeftInitResetOpen) {
+  env.talnet->lineErrors = {33};
+  EXPECT_THAT(conversation.WriteDataDirect("InitReset", Variant(std::int32_t{64})), HasSubstr("Err: 33"));
+  EXPECT_THAT(conversation.alInitResetLeftOpen(), ElementsAre(64));
 }
 
 TEST_F(ConversationTest, AvailableParametersReadWithoutError) {
@@ -369,6 +434,166 @@
                       SlowWaitCase{"GroupAnsweredSoon", true, 800ms, 800ms, {}}),
     [](const auto& info) { return std::string(info.param.sName); });
 
+// One call of the listener for values left open. The count of transfers the driver had been handed
+// by then shows whether a write was still to go out.
+struct LeftOpenTold {
+  std::set<std::int32_t> alLeftOpen;
+  bool bBeforeWrite;
+  std::size_t sent;
+  friend bool operator==(const LeftOpenTold&, const LeftOpenTold&) = default;
+};
+
+void PrintTo(const LeftOpenTold& told, std::ostream* os) {
+  *os << ::testing::PrintToString(told.alLeftOpen) << (told.bBeforeWrite ? " before a write, " : " after, ")
+      << told.sent << " sent";
+}
+
+class InitResetTest : public ConversationTest {
+ protected:
+  InitResetLeftOpenListener RecordIn(std::vector<LeftOpenTold>& told) {
+    return [this, &told](const std::set<std::int32_t>& alLeftOpen, bool bBeforeWrite) {
+      told.push_back({alLeftOpen, bBeforeWrite, env.talnet->Traffic().size()});
+    };
+  }
+
+  void ExpectFoundOtherwise(std::int32_t lLeft, std::int32_t lFound) {
+    const std::optional<InitResetFoundOtherwise> found = conversation.FoundOtherwise();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->lLeft, lLeft);
+    EXPECT_EQ(found->lFound, std::optional<std::int32_t>(lFound));
+  }
+};
+
+// Writing back a value as it was found does not make it the program's own; a new value is.
+TEST_F(InitResetTest, AValueFoundThereIsNotTheProgramsOwn) {
+  InstrumentHolds(64);
+  EXPECT_EQ(ReadInitReset(), Variant(std::uint8_t{64}));
+  WriteInitReset(64);
+  EXPECT_THAT(conversation.alInitResetLeftOpen(), IsEmpty());
+  WriteInitReset(73);
+  EXPECT_THAT(conversation.alInitResetLeftOpen(), ElementsAre(73));
+}
+
+TEST_F(InitResetTest, TransfersByNumberCountLikeThoseByName) {
+  EXPECT_EQ(conversation.WriteParameterDirect(kInitResetParameterNr, Variant(std::int32_t{73})), "");
+  EXPECT_THAT(env.talnet->Traffic(), ElementsAre("WriteChar 3 0 10 73 id=1"));
+  EXPECT_THAT(conversation.alInitResetLeftOpen(), ElementsAre(73));
+  InstrumentHolds(0);
+  std::string sError;
+  EXPECT_EQ(conversation.ReadParameterDirect(kInitResetParameterNr, sError), Variant(std::uint8_t{0}));
+  EXPECT_THAT(conversation.alInitResetLeftOpen(), IsEmpty());
+}
+
+// Before the closing write the 64 is still told, since that write may yet go unconfirmed.
+TEST_F(InitResetTest, TheListenerIsToldBeforeAWriteGoesOutAndAfterEachTransfer) {
+  std::vector<LeftOpenTold> told;
+  const InitResetLeftOpenScope listening(&conversation, RecordIn(told));
+  WriteInitReset(64);
+  EXPECT_EQ(ReadInitReset(), Variant(std::uint8_t{64}));
+  WriteInitReset(0);
+  EXPECT_THAT(told, ElementsAre(LeftOpenTold{{64}, true, 0}, LeftOpenTold{{64}, false, 1},
+                                LeftOpenTold{{64}, false, 2}, LeftOpenTold{{64}, true, 2},
+                                LeftOpenTold{{}, false, 3}));
+}
+
+TEST_F(InitResetTest, TheListenerBeforeIsToldAgainAfterAnInnerOne) {
+  std::vector<LeftOpenTold> outer;
+  std::vector<LeftOpenTold> inner;
+  const InitResetLeftOpenScope listening(&conversation, RecordIn(outer));
+  {
+    const InitResetLeftOpenScope listeningInside(&conversation, RecordIn(inner));
+    WriteInitReset(64);
+  }
+  EXPECT_THAT(outer, IsEmpty());
+  WriteInitReset(0);
+  EXPECT_THAT(inner, ElementsAre(LeftOpenTold{{64}, true, 0}, LeftOpenTold{{64}, false, 1}));
+  EXPECT_THAT(outer, ElementsAre(LeftOpenTold{{64}, true, 1}, LeftOpenTold{{}, false, 2}));
+}
+
+// 64 holds something open only in "InitReset"; in another parameter it is a plain number.
+TEST_F(InitResetTest, AnotherParameterTellsTheListenerNothing) {
+  std::vector<LeftOpenTold> told;
+  const InitResetLeftOpenScope listening(&conversation, RecordIn(told));
+  EXPECT_EQ(conversation.WriteDataDirect("ControlMode", Variant(std::int32_t{64})), "");
+  EXPECT_THAT(told, IsEmpty());
+  EXPECT_THAT(conversation.alInitResetLeftOpen(), IsEmpty());
+}
+
+// 73 is what an instrument answers while it boots, here where the program left 64.
+TEST_F(InitResetTest, AnInstrumentFoundOtherwiseGetsNoWriteUntilItIsChecked) {
+  const InitResetWatchScope watch(&conversation);
+  WriteInitReset(64);
+  EXPECT_FALSE(conversation.FoundOtherwise().has_value());
+  InstrumentHolds(73);
+  EXPECT_EQ(ReadInitReset(), Variant(std::uint8_t{73}));
+  ExpectFoundOtherwise(64, 73);
+  const std::string sError = conversation.WriteDataDirect("ControlMode", Variant(std::int32_t{4}));
+  EXPECT_NE(sError, "");
+  EXPECT_THAT(sError, HasSubstr(WriteHeldBackText({64, 73})));
+  EXPECT_THAT(env.talnet->Traffic(), Not(Contains(StartsWith("WriteChar 3 1 4 "))));
+
+  conversation.InstrumentChecked();
+  EXPECT_FALSE(conversation.FoundOtherwise().has_value());
+  EXPECT_EQ(conversation.WriteDataDirect("ControlMode", Variant(std::int32_t{4})), "");
+  EXPECT_THAT(env.talnet->Traffic(), Contains(StartsWith("WriteChar 3 1 4 4 ")));
+}
+
+TEST_F(InitResetTest, WithoutAWatchNoWriteIsHeldBack) {
+  WriteInitReset(64);
+  InstrumentHolds(73);
+  EXPECT_EQ(ReadInitReset(), Variant(std::uint8_t{73}));
+  EXPECT_FALSE(conversation.FoundOtherwise().has_value());
+  EXPECT_EQ(conversation.WriteDataDirect("ControlMode", Variant(std::int32_t{4})), "");
+}
+
+TEST_F(InitResetTest, TheEndOfAnInnerWatchLeavesTheOuterOneInForce) {
+  const InitResetWatchScope outer(&conversation);
+  { const InitResetWatchScope inner(&conversation); }
+  WriteInitReset(64);
+  InstrumentHolds(73);
+  EXPECT_EQ(ReadInitReset(), Variant(std::uint8_t{73}));
+  ExpectFoundOtherwise(64, 73);
+}
+
+// A refusal may come from an instrument that booted meanwhile, so while the program holds
+// "InitReset" open the word is read right after it.
+struct RefusedWriteCase {
+  const char* sName;
+  std::int32_t lLeft;  // what the program wrote
+  std::int32_t lNow;   // what the instrument holds when it refuses
+  bool bReadAfter;
+  bool bFoundOtherwise;
+};
+
+void PrintTo(const RefusedWriteCase& c, std::ostream* os) { *os << c.sName; }
+
+class RefusedWriteTest : public InitResetTest, public ::testing::WithParamInterface<RefusedWriteCase> {};
+
+TEST_P(RefusedWriteTest, IsFollowedByAReadWhileInitResetIsHeldOpen) {
+  const RefusedWriteCase& c = GetParam();
+  const InitResetWatchScope watch(&conversation);
+  WriteInitReset(c.lLeft);
+  InstrumentHolds(c.lNow);
+  env.talnet->statusOf[{1, 4}] = 13;
+  EXPECT_NE(conversation.WriteDataDirect("ControlMode", Variant(std::int32_t{4})), "");
+  std::vector<std::string> expected{"WriteChar 3 0 10 " + std::to_string(c.lLeft) + " id=1",
+                                    "WriteChar 3 1 4 4 id=2"};
+  if (c.bReadAfter) expected.push_back("ReadChar 3 0 10 id=3");
+  EXPECT_EQ(env.talnet->Traffic(), expected);
+  if (c.bFoundOtherwise) {
+    ExpectFoundOtherwise(c.lLeft, c.lNow);
+  } else {
+    EXPECT_FALSE(conversation.FoundOtherwise().has_value());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedWriteTest,
+                         ::testing::Values(RefusedWriteCase{"StillAsLeft", 64, 64, true, false},
+                                           RefusedWriteCase{"BootingMeanwhile", 64, 73, true, true},
+                                           RefusedWriteCase{"GroupClosedMeanwhile", 73, 0, true, true},
+                                           RefusedWriteCase{"ClosedByTheProgram", 0, 73, false, false}),
+                         [](const auto& info) { return std::string(info.param.sName); });
+
 // Does not use the fixture, whose own conversation would be counted as well. The environment
 // stands outside the block, so the folders in which the general object is built outlast both
 // conversations.
